Closing an ASIO output acts on whichever driver the process currently uses, not on the driver that output opened. An output that only listed the drivers, or whose driver refused to initialise, therefore takes the working driver away from another output. That other output then closes without disposing its buffers. An older output that closes after a newer one has opened its driver disposes the newer one's buffers instead of its own. Closing an output, or failing to initialise its driver, should affect that output's own driver and leave another output's driver in use.

The driver pointer s_driver is one global for the process, but the code that tears a driver down treats it as if it belonged to whichever output is calling. Close reads s_driver and calls disposeBuffers on it, and DriverExit then stores null in it unconditionally. Neither step checks that the driver is the one this output loaded. The block just above in Close is more careful: it clears s_target only when it equals the closing output. The driver pointer needs the same care.

DriverInit has a related fault. It stores the new driver in s_driver before calling init on it, and stores null when init answers false. If another output was already using a driver, its pointer is lost at the first store, although the new driver never becomes usable.

Take output A running on driver D1, so s_driver is D1 and A has bufferInfos. Output B has only built its driver list, and now it closes. B has no bufferInfos, so disposeBuffers is skipped, but DriverExit still sets s_driver to null. When A closes later, its bufferInfos are set but the driver it reads is null, so D1 is unloaded without disposeBuffers ever being called. With the ownership recorded, B has a null driver, DriverForget leaves s_driver at D1, and A later disposes its buffers on D1. If B gets as far as a driver whose init answers false, the present lines leave s_driver null, while the new ones leave it at D1.

The second case is an older output closing late. A holds D1, then B initialises D2, so s_driver is D2. Closing A today calls D2's disposeBuffers, frees A's arrays, and clears s_driver, so B loses both its buffers and its driver. Under the new lines A calls disposeBuffers on D1, the comparison of s_driver with D1 fails, and D2 stays published for B.

I record the driver in AsioOutput itself, as the driver member, and set it only after init succeeds. Comparing s_driver with AsioDriverListCurrent at close would avoid the extra member, but the list is a weaker record of ownership. It can have a driver loaded whose init failed, and AsioDriverListLoad may load the earlier driver again when the wanted one cannot be loaded, probably as a new object. The member says exactly which pointer this output published. It starts as null because the output's data comes from zeroed memory.

The release of the global goes into DriverForget, which uses compare_exchange_strong on the atomic. The comparison and the store are then one operation, so a driver published by another output in between is not overwritten. DriverInit calls DriverForget first, because a repeated initialisation of the same output may already have had its old driver unloaded by the list. If the new driver then refuses init, Close finds a null member and does not call disposeBuffers through a stale pointer. DriverExit calls it before the unload, which keeps the order the present comment asks for.

For a single output the results stay as they are. A successful DriverInit leaves s_driver pointing at the new driver, which InitSteps reads right afterwards, and Close still disposes the buffers before DriverExit unloads the driver. A second output whose driver initialises successfully still replaces s_driver, as it does now, because the callbacks serve one output per process. I do not turn that into an error here, since that would change what Init accepts.

A test should use two outputs with separate fake drivers that count their disposeBuffers calls. One case closes a second output that only counted drivers and checks that the first output's driver still gets its one disposeBuffers call at close. Another makes the second driver's init answer false and expects the same. A third initialises both, closes the older one first, and checks that the older driver was disposed while the newer one was left alone until its own close.

@@ -26,6 +26,9 @@
 
 struct AsioOutput {
     AsioDriverList* list;
+    // The driver this output initialised, null without one. s_driver can point to the driver of
+    // another output, so cleaning up goes by this one.
+    host::AsioDriver* driver;
     // Buffer sizes as the driver reports them, in samples per channel. Only preferredSize sets the
     // block length; it is what the driver's buffers, the mix block and the ring are sized by.
     s32 minimumSize, maximumSize, preferredSize, granularity;
@@ -94,29 +97,39 @@
     return driver->createBuffers(infos, count, size, callbacks);
 }
 
-s32 DriverInit(AsioDriverList* list, void* systemReference) {
-    host::AsioDriver* driver = AsioDriverListCurrent(list);
-    s_driver = driver;
+// Takes the output's driver out of use. The global is cleared only while it still points to that
+// driver; one set by another output stays.
+void DriverForget(AsioOutput* a) {
+    host::AsioDriver* own = a->driver;
+    a->driver = nullptr;
+    if (own) s_driver.compare_exchange_strong(own, nullptr);
+}
+
+s32 DriverInit(AsioOutput* a, void* systemReference) {
+    // On a repeated Init the list may have unloaded the output's earlier driver already.
+    DriverForget(a);
+    host::AsioDriver* driver = AsioDriverListCurrent(a->list);
     if (!driver) return host::kAsioNotPresent;
     // Unlike the other driver calls, init answers nonzero for success rather than kAsioOk.
     if (driver->init(systemReference)) {
         char name[32];
         driver->getDriverName(name);
         driver->getDriverVersion();
+        a->driver = driver;
+        s_driver = driver;
         return host::kAsioOk;
     }
     char message[124];
     driver->getErrorMessage(message);
-    // Later calls must not reach a driver that failed to start. The list still has it loaded until
-    // Close unloads it.
-    s_driver = nullptr;
+    // Later calls must not reach a driver that failed to start, so it is never published. The list
+    // still has it loaded until Close unloads it.
     return host::kAsioNotPresent;
 }
 
-void DriverExit(AsioDriverList* list) {
+void DriverExit(AsioOutput* a) {
     // The pointer goes first, so nothing picks up the driver while the list unloads it.
-    s_driver = nullptr;
-    if (list) AsioDriverListUnload(list);
+    DriverForget(a);
+    if (a->list) AsioDriverListUnload(a->list);
 }
 
 // Bytes per sample, used to size the silence. The default covers the 32-bit integer and float
@@ -341,14 +354,14 @@
             s_targetOutput = nullptr;
         }
     }
-    // Must come before DriverExit, which clears s_driver and unloads the driver that owns these
-    // buffers.
-    if (host::AsioDriver* driver = s_driver.load(); a->bufferInfos && driver) driver->disposeBuffers();
+    // Must come before DriverExit, which forgets and unloads the driver that owns these buffers.
+    // s_driver is not used here, as it may belong to another output by now.
+    if (a->bufferInfos && a->driver) a->driver->disposeBuffers();
     XMixMemFree(a->bufferInfos, kSrc, __LINE__, 0);
     XMixMemFree(a->channelInfos, kSrc, __LINE__, 0);
     a->bufferInfos = nullptr;
     a->channelInfos = nullptr;
-    DriverExit(a->list);
+    DriverExit(a);
     XMixMemFree(a->mix, kSrc, __LINE__, 0);
     a->mix = nullptr;
     XMixMemFree(a->ring, kSrc, __LINE__, 0);
@@ -374,7 +387,7 @@
     char name[256];
     if (AsioDriverListName(a->list, driver, name, sizeof(name)) != 0) return kXMixErrOutputInit;
     if (!AsioDriverListLoad(a->list, name)) return kXMixErrOutputInit;
-    if (DriverInit(a->list, extra) != host::kAsioOk) return kXMixErrOutputInit;
+    if (DriverInit(a, extra) != host::kAsioOk) return kXMixErrOutputInit;
     *format = kXMixFormatFloat;
     host::AsioDriver* loaded = s_driver;
     double driverRate = 0.0;
